`vekg history` and `vekg temperature` draw every sample of their input. Someone who appends a reading to a log and wants a picture of the latest stretch has to cut the file first, and the right end to cut depends on whether the log runs newest first or oldest first.

Add a `--last N` option to both commands that draws just the newest N samples, whichever way the input is ordered. An input with fewer samples is drawn whole. In modes 0 and 1, N must be at least 2. Without the option the pictures stay as they are. The help of both commands should describe it.

In `runValueHistory`, the samples that `readSamples` returns go through the too-few check, are reversed when `oldestFirst` is set, and are otherwise left alone. Nothing there shortens `samples.values`, so the picture covers the whole input. The option list has `raw` and `oldest-first` but nothing that selects a part of the samples. `parseArgs` treats unknown options as usage failures, so `--last` cannot be passed today.

The obvious workaround is to cut the file before calling `vekg`, but that is awkward. For a newest-first file the wanted samples stand at the top, and for an oldest-first file they stand at the bottom. Comment lines also count for a line-based tool although they are not samples. The command already knows the order and has the parsed values, so it is the natural place to choose the newest N.

The cut has to follow the reversal. Before the reversal, index 0 of an oldest-first input is the oldest sample, so shortening the vector at that point keeps the wrong end. I put both steps into one small helper, `keepNewest`, which reverses when asked and then resizes the vector to the requested count if it is longer. That keeps the dependency between the two steps in one place. The reversal itself works as it does now.

Passing N to `readSamples` as its `maxCount` looks shorter, but it does not fit. That parameter is probably a limit beyond which an input is refused, not a number of samples to keep. Even if it stopped reading early, an oldest-first input would lose its newest samples. The comment at the reversal also says that `readSamples` checks the time stamps in the order of the file, and I want that check to go on covering the whole column. So the call keeps its arguments, and the cut happens on the finished vector.

Take an oldest-first input of the five raw integers 10, 20, 30, 40 and 50, drawn in mode 2 with `--raw`. Under the present lines the vector becomes 50, 40, 30, 20, 10 and all five values go on to the drawing. With `--last 2` the reversal gives the same five values and the resize leaves 50, 40. If the same data is written newest first, the reversal is skipped and the result is again 50, 40. With `--last 9` the size 5 is not greater than 9, so all five values stay.

The lower bound for N depends on the mode. The existing check requires 2 samples in modes 0 and 1 and 1 sample in the others, through `least`. If `--last 1` were accepted in mode 0, an input could pass the too-few check and then be cut down to a single sample, which the curve cannot use. I therefore compute `least` before the option is read and use it as the low end for `integerOption`. `--last 1` in mode 0 then ends as a usage failure that names the option, before any input is read. The too-few check uses the same `least`, so the two bounds cannot drift apart.

The upper bound and the fallback are both `kMaxSamples`, the limit that is already passed to `readSamples`. An input that was accepted can hardly hold more samples than that, so leaving out `--last` cuts nothing and the default behaviour is unchanged. The option does not raise the input limit: a log that is too long for `readSamples` is still too long with `--last`. Lifting that would mean changing the reader, which is a different job from choosing what to draw.

The too-few check stays ahead of the cut and goes on looking at the number of samples in the input. A one-sample file in mode 0 with `--last 5` still reports 1 sample, at least 2 expected, which describes the file correctly. Once an input has passed, the cut leaves either the whole vector or exactly N values, and both are at least `least`. The drawing code therefore never gets fewer samples than the mode needs.

The picture's time needs no adjustment. `Samples` keeps the newest time stamp in `newest`, and the cut drops values from the old end only, so that stamp still belongs to index 0. The warning about samples above the axis top probably reads `samples.values` further down. If so, it counts only samples that are drawn, which is what I want: a huge old value that has been left out should not cause a warning about a picture it is not in.

A test should run the same data newest first and with `--oldest-first`, each with `--last 2`, and expect pictures equal to the one from a file holding just those two samples. It should pin an N larger than the input against the picture without the option, and `--last 1` as refused in mode 0 but accepted in mode 2. Both help texts get the entry next to `--raw`, since `history` and `temperature` share this function.

@@ -80,6 +80,9 @@
     "  --unit TEXT        unit written at the top of the value axis (UTF-8)\n"
     "  --decimal-comma    values are written with a decimal comma (12,75)\n"
     "  --raw              values are integers in the library's units (1/100, 1, 1/1000)\n"
+    "  --last N           draw the newest N samples and leave out the older ones\n"
+    "                     (default: all; N is at least 2 in modes 0 and 1); an input\n"
+    "                     with fewer samples is drawn whole\n"
     "  --oldest-first     the samples run from the oldest to the newest\n"
     "  --size WxH         picture size (default 600x300, at least 120x80)\n";
 
@@ -105,6 +108,9 @@
     "  --unit TEXT        unit written at the top of the value axis (UTF-8, e.g. °C)\n"
     "  --decimal-comma    values are written with a decimal comma (-3,5)\n"
     "  --raw              values are integers in the library's units (tenths in mode 2)\n"
+    "  --last N           draw the newest N samples and leave out the older ones\n"
+    "                     (default: all; N is at least 2 in modes 0 and 1); an input\n"
+    "                     with fewer samples is drawn whole\n"
     "  --oldest-first     the samples run from the oldest to the newest\n"
     "  --size WxH         picture size (default 600x300, at least 120x80)\n";
 
@@ -321,6 +327,17 @@
              " above the axis top 100000000 and " + (above == 1 ? "is" : "are") + " cut");
 }
 
+// Puts the samples into the library's order, newest first, and keeps at most the newest count of
+// them. The reversal has to come first: an oldest-first input has its newest sample at the end, and
+// shortening the list before that would keep the oldest samples instead.
+void keepNewest(std::vector<int32_t> &values, bool oldestFirst, size_t count)
+{
+    if (oldestFirst)
+        std::reverse(values.begin(), values.end());
+    if (values.size() > count)
+        values.resize(count);
+}
+
 // Serves both history and temperature. Options are checked first, then --lazy, then the input is
 // read and brought into order, and the output is prepared after that: a mistake on the command
 // line shows before a long input is read, and an unreadable sample before the output is touched.
@@ -335,6 +352,7 @@
                                               {"unit", 0, true},
                                               {"decimal-comma", 0, false},
                                               {"raw", 0, false},
+                                              {"last", 0, true},
                                               {"oldest-first", 0, false}}));
     if (printHelp(args, temperature ? kTemperatureHelp : kHistoryHelp))
         return EXIT_OK;
@@ -348,6 +366,14 @@
     Size size = sizeOption(command, args, Size{600, 300}, Size{120, 80});
     if (args.has("raw") && args.has("decimal-comma"))
         failUsage(command, "--raw takes integers: --decimal-comma does not apply");
+    // The curves of modes 0 and 1 need two points, the other modes accept one sample. The same
+    // bound holds for --last and for the input, so an input that passes the check below still has
+    // enough samples after the older ones are left out.
+    const size_t least = mode <= 1 ? 2 : 1;
+    // Without --last the count is the most an input can hold, which leaves out nothing.
+    const long long most = static_cast<long long>(kMaxSamples);
+    size_t last = static_cast<size_t>(
+        integerOption(command, args, "last", most, static_cast<long long>(least), most));
     std::string unit = textOption(args, "unit");
     int64_t now = 0;
     timeOption(command, args, now); // checked before the input is read
@@ -370,18 +396,16 @@
     SampleFormat format{historyPlaces(mode) + (temperature ? 1 : 0), args.has("decimal-comma"),
                         args.has("raw"), step, oldestFirst};
     Samples samples = readSamples(request.input, format, kMaxSamples);
-    // The curves of modes 0 and 1 need two points, the other modes accept one sample. A file of
-    // comments alone gives 0 samples and fails here too, so the drawing code gets at least one
-    // value.
-    size_t least = mode <= 1 ? 2 : 1;
+    // Counts the samples of the input, before --last leaves any out. A file of comments alone gives
+    // 0 samples and fails here too, so the drawing code gets at least one value.
     if (samples.values.size() < least)
         failInput(samples.name + ": too few samples: " + std::to_string(samples.values.size()) +
                   " (at least " + std::to_string(least) + " expected in mode " +
                   std::to_string(mode) + ")");
     // Done after reading, because readSamples checks the time stamps in the order of the file.
-    // From here on index 0 is the newest sample.
-    if (oldestFirst)
-        std::reverse(samples.values.begin(), samples.values.end());
+    // From here on index 0 is the newest sample, to which samples.newest belongs, and the list
+    // holds the samples to draw and no others.
+    keepNewest(samples.values, oldestFirst, last);
     // Modes 0 and 1 label the axis by distance from the newest sample, so the time is dropped
     // there, which also lets --bmp draw time-stamped input in those modes. pictureTime stands on
     // the left so that a conflict with --time is reported in these modes as well.
